Hald CLUT export only comes as an 8-bit image of level 8, so smooth looks lose precision and other image sizes are impossible. It also clamps output levels outside 0..255 without telling the caller. Callers should be able to choose the level within the supported limits and 8 or 16 bits per channel, and learn whether anything was clamped. An unsupported level gives a null image, and the default export stays as it is.

Today haldClut() takes no arguments. Its lattice and image side are compile-time constants derived from HaldLevel, the format is always Format_RGB32, and every output level goes through clampLevel and std::lround before qRgb packs it. That discards the fraction of each level, and a value pulled back into range leaves no trace. LutWriter already declares an overload taking a level, a Depth and an optional bool pointer, and the export command calls haldClut with exactly those arguments, so the missing piece is its definition here.

I put the general loop into that overload and let haldClut() call it with HaldLevel and Depth::Bits8. Keeping the present loop and writing a second one for 16 bits would duplicate the pixel-to-lattice arithmetic, and the two could drift apart. Only the image format, the rounding scale and the final store depend on the depth. The scale is 1 for 8 bits, so the default image keeps its format, size and pixel values. For 16 bits it is 257, because 255 × 257 is 65535, the full range of a channel. The levels array gets the size of the largest supported lattice, which avoids an allocation and leaves the indexing as it is.

Take a map that returns 127.3 in one channel. The present lines store 127, and the new code still stores 127 in 8 bits. In 16 bits 127.3 × 257 is 32716.1, so it stores 32716, whereas widening the rounded 127 would only give 32639. If a map returns 260, the present lines write 255 and say nothing. The new code writes 255 or 65535, depending on the depth, and sets *clamped to true.

The flag is set to false at the start, so a caller never reads a stale value, even when the level is refused or the image cannot be allocated. A level outside MinHaldLevel..MaxHaldLevel returns a null QImage before any size is computed. I detect clamping by comparing clampLevel(value) with value, so the flag follows what is really written. A NaN compares unequal to everything and therefore counts as clamped, which I think is right, because an image cannot hold it. At level 16 the side is 4096, so the pixel counter n still fits easily in an int. The 16-bit pixels are QRgba64 values, which is why the file needs that header.

Tests should pin down that haldClut() equals the overload at level 8 and 8 bits. They should also check that level 4 gives a 64×64 image and that a 16-bit identity map ends in 65535 for white. An out-of-range map should set the flag, while an in-range one should clear a flag that starts as true. The levels just outside both limits should return null images. The callers that use haldClut() without arguments need no change.

@@ -1,6 +1,7 @@
 #include "lutwriter.h"
 
 #include <QCoreApplication>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -147,25 +148,51 @@
 
 QImage LutWriter::haldClut() const
 {
-    constexpr int Cube = HaldLevel * HaldLevel;
-    constexpr int Side = Cube * HaldLevel;
-    QImage image(Side, Side, QImage::Format_RGB32);
+    return haldClut(HaldLevel, Depth::Bits8);
+}
+
+QImage LutWriter::haldClut(int level, Depth depth, bool *clamped) const
+{
+    if (clamped)
+        *clamped = false;
+    if (level < LutLimits::MinHaldLevel || level > LutLimits::MaxHaldLevel)
+        return QImage();
+    const int cube = level * level;
+    const int side = cube * level;
+    const bool deep = depth == Depth::Bits16;
+    QImage image(side, side, deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
     if (image.isNull())
         return image;
 
-    double levels[Cube];
-    for (int i = 0; i < Cube; ++i)
-        levels[i] = latticeLevel(i, Cube);
-    const auto rounded = [](double level) { return int(std::lround(clampLevel(level))); };
-    // Pixel n, counted row by row, holds lattice point (n % Cube, n / Cube % Cube,
-    // n / Cube²): red fastest, blue slowest.
-    for (int y = 0; y < Side; ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < Side; ++x) {
-            const int n = y * Side + x;
+    double levels[LutLimits::MaxHaldLevel * LutLimits::MaxHaldLevel];
+    for (int i = 0; i < cube; ++i)
+        levels[i] = latticeLevel(i, cube);
+    // 255 × 257 is 65535, the largest 16-bit value.
+    const double scale = deep ? 257.0 : 1.0;
+    const auto rounded
+        = [scale](double value) { return int(std::lround(clampLevel(value) * scale)); };
+    // Pixel n, counted row by row, holds lattice point (n % cube, n / cube % cube,
+    // n / cube²): red fastest, blue slowest.
+    for (int y = 0; y < side; ++y) {
+        uchar *row = image.scanLine(y);
+        for (int x = 0; x < side; ++x) {
+            const int n = y * side + x;
             const std::array<double, 3> colour
-                = m_map(levels[n % Cube], levels[n / Cube % Cube], levels[n / Cube / Cube]);
-            row[x] = qRgb(rounded(colour[0]), rounded(colour[1]), rounded(colour[2]));
+                = m_map(levels[n % cube], levels[n / cube % cube], levels[n / cube / cube]);
+            for (const double value : colour) {
+                // True for NaN as well, which is written as 0.
+                if (clamped && clampLevel(value) != value)
+                    *clamped = true;
+            }
+            const int red = rounded(colour[0]);
+            const int green = rounded(colour[1]);
+            const int blue = rounded(colour[2]);
+            if (deep) {
+                reinterpret_cast<QRgba64 *>(row)[x]
+                    = qRgba64(quint16(red), quint16(green), quint16(blue), 0xffff);
+            } else {
+                reinterpret_cast<QRgb *>(row)[x] = qRgb(red, green, blue);
+            }
         }
     }
     return image;
